A machine that runs several game servers usually gives them consecutive ports. Today the operator has to repeat --allow for each port, or leave the port out and admit every port of that address. An --allow value should also take a range, written ADDRESS:FIRST-LAST with an optional /SECRET, and admit each port from FIRST to LAST with that secret. One range may name at most 64 ports. A range that is reversed, too long, starts at port 0 or ends above 65535 should be refused with a message stating the rule. Values naming a single port, or no port, must keep working as they do now.

SenderPolicy::fromArguments calls parseEntry once for each --allow value and pushes exactly one Entry into m_entries. An Entry holds one Endpoint, and an Endpoint holds one port, where 0 stands for any port. An operator with four servers on one address therefore has to write four values that differ only in the port, or drop the port and admit more than was meant. Nothing between these two is possible, although consecutive ports are the usual layout on such a machine.

The smallest place to solve this is fromArguments, because it already turns a list of texts into a list of entries. parseEntry returns a single Entry, and the fuzz target calls it directly, so I leave its contract alone. Giving Entry or Endpoint a last port would change their headers and everything that reads a port from them. If a range simply becomes one ordinary entry per port, the lookup and the check of the secret need no knowledge of ranges.

Take ADDRESS:27015-27018/SECRET. Under the present code the whole text goes to parseEntry, and the sender part is documented as ADDRESS[:PORT], so the value is probably refused for its port. With the new code, portRange yields ADDRESS:27015/SECRET as firstEntry, with 27015 as first and 27018 as last. parseEntry reads firstEntry once, and the loop pushes four entries, for ports 27015, 27016, 27017 and 27018, each with the same address and secret. A plain ADDRESS:27015 has no dash after its colon, so portRange returns nothing and parseEntry receives the same text as today.

Recognising a range needs care, because colons and dashes also occur elsewhere. I look only at the part before the first slash, take the last colon in it and the first dash after that colon, and require digits on both sides of the dash. An IPv6 scope name that contains a dash thus falls through to parseEntry untouched. The secret already has the same rule of one or more digits, written as an inline std::all_of, so I move that rule into isDigits and use it in both places. What counts as a valid secret does not change.

A bare IPv6 address is the awkward case. A value ending in ::1-2 looks like a range from port 1 to port 2, yet the text before the dash is an address without a port. After parsing firstEntry I therefore compare entry->sender.port with range->first. Here the parsed port should be 0 and the range starts at 1, so the value is refused instead of silently becoming two entries with invented ports.

The bounds are checked after parseEntry succeeds, so a bad address, a bad secret or the placeholder still gets its own message. That message quotes firstEntry rather than the full range, which still points at the faulty part. Port 0 cannot start a range, since it means any port. LAST may equal FIRST, which gives one entry, but it may not be lower or above 65535. If a number is too large for toUInt, the result is 0, and the same condition refuses it. The loop counts in uint, because a quint16 counter would wrap at 65535 and never end.

I also limit a range to 64 ports. Every port becomes an entry that find() may have to walk past and that the start-up message shows, so a range over the whole port space would be a poor way to say any port. Leaving the port out already expresses that. 27015-27078 names exactly 64 ports and passes, while 27015-27079 is refused.

A test should pin down that the first, an inner and the last port of a range are found with the right secret, and that the ports just outside it are unknown. It should also cover the 64-port limit on both sides, a reversed range, a start at 0, an end at 65535 and the bare IPv6 case. The help text of the command line probably deserves a mention of the new form later; it lives elsewhere, and parsing does not depend on it.

@@ -6,6 +6,7 @@
 #include "stats/listener/logpacket.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,38 @@
 {
     // With tolerant conversion, an IPv4 address and its IPv4-mapped IPv6 form compare equal.
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each port of a range becomes an entry that find() walks and the start-up message shows.
+constexpr uint maxRangePorts = 64;
+
+struct PortRange
+{
+    QString firstEntry; ///< the value with FIRST as its only port
+    uint first = 0;
+    uint last = 0;
+};
+
+// Takes "ADDRESS:FIRST-LAST[/SECRET]" apart; any other value gives nothing.
+std::optional<PortRange> portRange(const QString &text)
+{
+    const QString sender = text.left(text.indexOf(QLatin1Char('/')));
+    const qsizetype colon = sender.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dash = sender.indexOf(QLatin1Char('-'), colon + 1);
+    if (colon < 0 || dash < 0)
+        return std::nullopt;
+    const QByteArray first = sender.mid(colon + 1, dash - colon - 1).toLatin1();
+    const QByteArray last = sender.mid(dash + 1).toLatin1();
+    if (!isDigits(first) || !isDigits(last))
+        return std::nullopt;
+    // A number too large for toUInt() gives 0, which fromArguments() refuses.
+    return PortRange{text.left(dash) + text.mid(sender.size()), first.toUInt(), last.toUInt()};
 }
 
 } // namespace
@@ -32,10 +65,7 @@
     if (slash >= 0) {
         entry.secret = text.mid(slash + 1).toLatin1();
         // The secret must be one or more digits, so "host/" and "host/12a" both fail.
-        const bool digits = !entry.secret.isEmpty()
-            && std::all_of(entry.secret.cbegin(), entry.secret.cend(),
-                           [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits)
+        if (!isDigits(entry.secret))
             return Result<Entry>::failure(
                 QStringLiteral("--allow %1: the secret is the number set as sv_logsecret on the "
                                "game server, digits only")
@@ -53,12 +83,28 @@
 {
     SenderPolicy policy;
     for (const QString &text : allowed) {
-        const Result<Entry> entry = parseEntry(text);
+        const std::optional<PortRange> range = portRange(text);
+        const Result<Entry> entry = parseEntry(range ? range->firstEntry : text);
         // The first bad entry fails the whole list. An empty list gives an empty policy, which the
         // listener refuses at start.
         if (!entry)
             return Result<SenderPolicy>::failure(entry.failure());
-        policy.m_entries.push_back(*entry);
+        if (!range) {
+            policy.m_entries.push_back(*entry);
+            continue;
+        }
+        // The parsed port differs from FIRST when the colon belongs to a bare IPv6 address.
+        if (range->first == 0 || entry->sender.port != range->first || range->last < range->first
+            || range->last > 65535 || range->last - range->first >= maxRangePorts)
+            return Result<SenderPolicy>::failure(
+                QStringLiteral("--allow %1: a range of ports is ADDRESS:FIRST-LAST, upwards "
+                               "within 1 to 65535 and of at most %2 ports")
+                    .arg(text, QString::number(maxRangePorts)));
+        Entry single = *entry;
+        for (uint port = range->first; port <= range->last; ++port) {
+            single.sender.port = quint16(port);
+            policy.m_entries.push_back(single);
+        }
     }
     return policy;
 }
